The keyboard scenarios check where the grid cursor lands after each step, but a step cannot say which pixels should be set by then. Drawing across the edge of the grid is therefore untested: the status field could be right while the pixel lands elsewhere. Let a step optionally state the expected character shape, and cover draw mode while moves wrap around the grid's corners.

`ExpectSteps` builds one script from its steps, dumps the screen after each of them and compares `GridCoordinates` with the step's `coordinates`. That status field is the only thing it looks at. A step with draw on could report the right position while the pixel is missing or set in the wrong cell, and the helper would pass. The neighbouring draw scenarios do read the shape of code 255, but only at the end of a run, and their pixels lie in the middle of row 8, away from any edge.

I give `Step` an optional `shape` holding the row bytes expected for code 255. A step that leaves it out produces the same script text as today and gets the same coordinate check, so the existing tables need no change. `std::optional` suits this better than treating an all-zero `RowBytes` as "not checked", because an empty pattern is a legitimate expectation. I store `RowBytes` rather than a vector of pixels because `RowsWith` takes an initializer list and already returns that type. Reading the font block only once, at the end of the run, would be simpler, but it would not show which move set a wrong pixel.

The new scenario moves to (1, 1) with draw off and then turns draw on, which should set that pixel. Home wraps in both directions to (8, 16), Right wraps to (1, 16), Down returns to (1, 1), and Left wraps to (8, 1). The path touches the four corners and crosses the edge on every move after `d`. Down arrives on a pixel that is already set, so that step also pins down that drawing sets a pixel rather than toggling it. Because each shape is compared whole, a stray pixel from the approach with draw off would fail the `d` step.

Take the Home step. Under the present lines it could only expect " 8/16", and a program that drew nothing on arrival would still satisfy it. Under the new lines it also expects pixels (1, 1) and (8, 16), which means a first row byte of 128, a last row byte of 1 and zeros between them. For a plain step such as `Keys("Left", 4)` with " 8/ 8", the script still gets only the 200 ms wait and the screen dump.

Timing needs some care. The neighbouring draw scenario waits 400 ms before it writes the font block, and the one with keys typed ahead waits 1500 ms. A step with a shape therefore waits 600 ms before its font block, and the usual 200 ms then follows before the screen dump. Drawing probably finishes much sooner, but this is a wait in the script, so a generous value should cost little. Both comparisons name the step and its keys on failure, so a wrong pixel can be traced to the move that caused it.

@@ -2,6 +2,7 @@
 // upper-cased second code, and the keys without a command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,27 @@
 struct Step {
   std::string keys;         // script lines
   const char* coordinates;  // the status field afterwards
+  std::optional<RowBytes> shape = {};  // the rows of code 255 afterwards, when they matter
 };
 
 void ExpectSteps(const std::vector<Step>& steps) {
   GlyphcraftRun run;
   std::string script;
   for (size_t i = 0; i < steps.size(); ++i) {
-    script += steps[i].keys + "wait 200\ndump step" + std::to_string(i) + ".txt\n";
+    const std::string name = "step" + std::to_string(i);
+    script += steps[i].keys;
+    if (steps[i].shape) script += "wait 600\nfont " + name + ".bin\n";
+    script += "wait 200\ndump " + name + ".txt\n";
   }
   run.Start(script);
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(GridCoordinates(run.Screen("step" + std::to_string(i) + ".txt")),
-              steps[i].coordinates)
+    const std::string name = "step" + std::to_string(i);
+    EXPECT_EQ(GridCoordinates(run.Screen(name + ".txt")), steps[i].coordinates)
         << "step " << i << ": " << steps[i].keys;
+    if (steps[i].shape) {
+      EXPECT_EQ(run.Shape(name + ".bin", 255), *steps[i].shape)
+          << "step " << i << ": " << steps[i].keys;
+    }
   }
 }
 
@@ -86,6 +95,18 @@
   EXPECT_EQ(run.Shape("after.bin", 255), editor_test::RowsWith({{5, 8}, {4, 8}}));
 }
 
+TEST(Keyboard, WithDrawOnAWrappingMoveDrawsWhereItArrives) {
+  ExpectSteps({
+      {Keys("Home", 3) + Keys("Up", 4), " 1/ 1"},  // draw is still off
+      {"key d\n", " 1/ 1", editor_test::RowsWith({{1, 1}})},
+      {Keys("Home", 1), " 8/16", editor_test::RowsWith({{1, 1}, {8, 16}})},
+      {Keys("Right", 1), " 1/16", editor_test::RowsWith({{1, 1}, {8, 16}, {1, 16}})},
+      // Back on a pixel that is set already: it stays set.
+      {Keys("Down", 1), " 1/ 1", editor_test::RowsWith({{1, 1}, {8, 16}, {1, 16}})},
+      {Keys("Left", 1), " 8/ 1", editor_test::RowsWith({{1, 1}, {8, 16}, {1, 16}, {8, 1}})},
+  });
+}
+
 TEST(Keyboard, KeysTypedAheadAreHandledOneAfterAnother) {
   GlyphcraftRun run;
   run.Start("type 666\ntype d\nkey Right\nkey Right\nwait 1500\ndump after.txt\nfont after.bin\n");
